The reader tests load every complete compressed file the way the loader does, with the unpacked size taken from the file header. A main part inflated through bounded buffers, where that size is not known ahead, is therefore not tested for full reads of cut-off files, oversized counts and indexes, an oversized string pool count, index gaps or the allowance of skipped entries. We want those cases to hold for plain files and for both ways of inflating, and a failure should say which way it concerns. Otherwise a fault limited to bounded reading could go unnoticed.

All but one of the tests concerned run over a Boolean, `compressed`, and hand either a plain or a compressed file to `LoadKvdBytes`. That looks like full coverage of the file's two forms, but there are three ways into the reader. For a compressed file read in full, `LoadKvdBytes` inflates as the loader does: it passes the decoded size from the file header to the inflate stream, which can then decode everything into one buffer. Decoding through bounded buffers is the third way, and a full read of an intact file in these loops does not take it.

The comment over `CountsAndIndexesBeyondTheDataAllocateNothing` shows the mismatch. It says the reader must refuse an oversized number in a zlib stream "whose unpacked size is not" known. In the present loop the compressed file carries its size in the header and the stream is intact, so the size is known after all. The situation the comment describes is the one that goes unchecked. It is also the harder one, because the reader cannot compare a length with a total and has to decode ahead to learn whether the data is there.

The bounded way matters in practice. The inflate stream goes back to it for a stream that is larger than announced or otherwise not fit to be taken whole, so a real drawing can be read in full through it. Its contract says that what a reader sees, and where it fails, does not depend on the path. The same expectations must therefore hold for both ways of inflating, and I can repeat the checks unchanged.

The test support already lets a caller choose: `kvtest::ReadKvdStream` takes a `TInflateWay`, either `AsTheLoader` or `Bounded`. `LoadKvdBytes` does not pass that choice on, and I leave the shared header alone, since this need belongs to these tests. A small local function, `LoadKvdBytesBy`, opens the bytes as a read-only stream and calls `ReadKvdStream` with the chosen way and default options. It uses the same drawing path as `LoadKvdBytes`, so relative paths resolve alike.

I describe the three ways in a table, `cReadWays`, with a name, a flag for the compressed form and the inflate way. The alternative is a second loop, or a second call, for the bounded way inside each test. That would repeat each expectation, and the copies could drift apart. With one table the body of each loop stays a single set of checks, and a fourth way would need only one more row. For the plain row the inflate way has no effect, because no stream is inflated.

The smallest gap file is a good example. It is 63 bytes plain, of which 17 are the head, so its main part is 46 bytes. It names the element indexes 1 and 3. Under the present lines it is read twice, once plain and once inflated with the size 46 known, and each read must give three elements with kind 255 in slot 2. Under the new lines there is a third read in which the inflate stream is given no size, and it must give the same three elements and the same empty slot.

The element index 2000000000 is the second example. Today it is refused in a plain file and in a stream of known size, and the summed capacity of the lists must stay below 100. With the new loop the same index arrives through bounded buffers too. The load must return false there as well, and the capacity limits apply without change. If the reader reserved memory before finding out how much data follows, this is the read most likely to expose it.

For the truncated sample, the uncut file first has to load in each of the three ways. This is worth having for its own sake, because it is a full bounded read of the sample with its embedded picture. The cuts follow with the same step as before. A cut behind the zlib stream, in the picture trailer, leaves the stream itself intact, so there the two ways of inflating really differ until the reader moves on to the plain items. Every cut must still give false.

The test of gaps in every list needs slightly different treatment. It already reads the plain file separately, and it builds the compressed file specially so that the picture items follow the zlib stream. I keep that construction, store the result once, and loop over the table while skipping the plain row. The pictures case then also checks that the first trailer item is found after a bounded read, which depends on the file position being set back correctly behind the stream.

The string pool case and the allowance case only need the new loop and the new call. In the first, a count of 0x7FFFFFF0 stands against one five-byte line, and the result must be false however the stream is decoded. In the second, the table of index sequences and expected results stays as it is, because the allowance counts skipped entries and has nothing to do with the form of the file.

With three ways, a failure message has to name the one concerned. I put `SCOPED_TRACE(way.Name)` at the top of each loop body, so every expectation under it reports the way without a longer message of its own. The gap test can then drop its `<< compressed` suffixes, which print only true or false. The truncated test keeps the cut position in its message, as the trace does not know it.

I do not widen anything beyond these loops. Header-only and summary reads already inflate through bounded buffers in the test support, so a third row would only repeat them. The comment on oversized counts has to change, since it should now name the three situations correctly. The extra cost is one more round of small in-memory loads per test, the largest being the cuts of the sample, at a few hundred more reads. Everything existing is still checked, with the same expected values.

@@ -18,7 +18,28 @@
 namespace {
 
 using kvtest::LoadKvdBytes;
+using kvtest::TInflateWay;
 using kvtest::TMainPartBuilder;
+
+// The ways a main part reaches the reader in a full read. A compressed one is inflated either as
+// the loader does, with the unpacked size from the file header, or through bounded buffers, where
+// that size is not known ahead. What is read, and what is refused, must not depend on the way.
+struct TReadWay {
+  const char* Name;
+  bool Compressed;
+  TInflateWay Inflate;  // without effect for a plain file
+};
+const TReadWay cReadWays[] = {
+    {"plain", false, TInflateWay::AsTheLoader},
+    {"compressed, as the loader", true, TInflateWay::AsTheLoader},
+    {"compressed, bounded buffers", true, TInflateWay::Bounded},
+};
+
+// LoadKvdBytes for a full read in the given way. Bytes must be in the form Way.Compressed names.
+bool LoadKvdBytesBy(const TReadWay& Way, const std::string& Bytes, TKvdDrawingStore& Into) {
+  TReadOnlyMemoryStream file(Bytes.data(), Bytes.size());
+  return kvtest::ReadKvdStream(file, "C:\\drawings\\memory.kvd", Into.Refs(), TKvdReadOptions(), nullptr, Way.Inflate);
+}
 
 // The environment is reset around each test, since loading works with global state as well as with
 // the store passed in. SavedSample gives a complete file from the writer, which the tests cut,
@@ -184,17 +205,18 @@
 }
 
 TEST_F(KvdReader, TruncatedFileGivesFalse) {
-  for (bool compressed : {false, true}) {
-    const std::string file = SavedSample(compressed);
+  for (const TReadWay& way : cReadWays) {
+    SCOPED_TRACE(way.Name);
+    const std::string file = SavedSample(way.Compressed);
     TKvdDrawingStore whole;
     // The uncut file has to load first; otherwise a false result below would prove nothing about
     // the cut.
-    ASSERT_TRUE(LoadKvdBytes(file, whole));
+    ASSERT_TRUE(LoadKvdBytesBy(way, file, whole));
     // Every cut near the ends (headers, the zlib trailer, the picture trailer) and a
     // few hundred in between.
     for (std::size_t n = 0; n + 1 < file.size(); n += (n < 64 || n + 300 > file.size()) ? 1 : file.size() / 300) {
       TKvdDrawingStore d;
-      EXPECT_FALSE(LoadKvdBytes(file.substr(0, n), d)) << (compressed ? "compressed" : "plain") << " cut at " << n;
+      EXPECT_FALSE(LoadKvdBytesBy(way, file.substr(0, n), d)) << "cut at " << n;
     }
   }
 }
@@ -230,8 +252,9 @@
 }
 
 // Each case names an index or a length that a file of a few dozen bytes cannot back up. The reader
-// has to refuse it before reserving memory for it, both in plain files, whose size is known, and
-// in a zlib stream, whose unpacked size is not.
+// has to refuse it before reserving memory for it: in a plain file, whose size is known, in a zlib
+// stream whose unpacked size the file header gives, and in one inflated through bounded buffers,
+// whose unpacked size is not known ahead.
 TEST_F(KvdReader, CountsAndIndexesBeyondTheDataAllocateNothing) {
   struct TCase {
     const char* Name;
@@ -252,14 +275,15 @@
       {"skipped data", [](TKvdItemWriter& w) { w.Word(0, 6), w.UInt(440, 0x7FFFFFFFu), w.Bare(651); }},
   };
   for (const TCase& c : cases) {
-    for (bool compressed : {false, true}) {
+    for (const TReadWay& way : cReadWays) {
+      SCOPED_TRACE(way.Name);
       TMainPartBuilder b;
       c.Build(b.Items());
       // A proper end item follows, so a false result is due to the oversized number and not to a
       // missing end.
       b.Items().Word(0, 99);
       TKvdDrawingStore d;
-      EXPECT_FALSE(LoadKvdBytes(compressed ? b.CompressedFile() : b.File(), d)) << c.Name;
+      EXPECT_FALSE(LoadKvdBytesBy(way, way.Compressed ? b.CompressedFile() : b.File(), d)) << c.Name;
       // Capacity is checked and not the count, because memory reserved for entries that were never
       // added shows up only there.
       EXPECT_LT(d.Elements.Capacity() + d.Hatchings.Capacity() + d.Pictures.Capacity() + d.Guides1.Capacity(), 100)
@@ -279,9 +303,10 @@
   // One entry of five bytes, the id 1, the byte 8, an x and the line end, stands against a count
   // of over two thousand million. The reader has to stop where the data ends.
   w.Stream().WriteExact("1\x08x\r\n", 5);
-  for (bool compressed : {false, true}) {
+  for (const TReadWay& way : cReadWays) {
+    SCOPED_TRACE(way.Name);
     TKvdDrawingStore d;
-    EXPECT_FALSE(LoadKvdBytes(compressed ? b.CompressedFile() : b.File(), d));
+    EXPECT_FALSE(LoadKvdBytesBy(way, way.Compressed ? b.CompressedFile() : b.File(), d));
   }
 }
 
@@ -295,14 +320,15 @@
   // The size is 17 bytes of head, seven word items of 4 bytes (code and value, 2 each) and three
   // int items of 6, so 17 + 28 + 18 = 63. A change to the item sizes or the head shows here first.
   ASSERT_EQ(b.File().size(), 63u);
-  for (bool compressed : {false, true}) {
+  for (const TReadWay& way : cReadWays) {
+    SCOPED_TRACE(way.Name);
     TKvdDrawingStore d;
-    ASSERT_TRUE(LoadKvdBytes(compressed ? b.CompressedFile() : b.File(), d)) << compressed;
-    ASSERT_EQ(d.Elements.Count(), 3) << compressed;
+    ASSERT_TRUE(LoadKvdBytesBy(way, way.Compressed ? b.CompressedFile() : b.File(), d));
+    ASSERT_EQ(d.Elements.Count(), 3);
     // Index 2 was skipped and has nothing but the fill: kind 255 and no id. Packing leaves such a
     // slot alone, which is why the count is 3.
-    EXPECT_EQ(d.Elements[2].Kind, 255) << compressed;
-    EXPECT_EQ(d.Elements[2].Handle, 0u) << compressed;
+    EXPECT_EQ(d.Elements[2].Kind, 255);
+    EXPECT_EQ(d.Elements[2].Handle, 0u);
   }
 }
 
@@ -376,9 +402,14 @@
       c.Build(z.Items());
       z.Items().Word(0, 99);
     }
-    TKvdDrawingStore packed;
-    ASSERT_TRUE(LoadKvdBytes(z.CompressedFile(after), packed)) << c.Name;
-    EXPECT_TRUE(c.Check(packed)) << c.Name;
+    const std::string file = z.CompressedFile(after);
+    for (const TReadWay& way : cReadWays) {
+      if (!way.Compressed) continue;  // the plain file was read above
+      SCOPED_TRACE(way.Name);
+      TKvdDrawingStore packed;
+      ASSERT_TRUE(LoadKvdBytesBy(way, file, packed)) << c.Name;
+      EXPECT_TRUE(c.Check(packed)) << c.Name;
+    }
   }
 }
 
@@ -400,14 +431,15 @@
       {"filled entries cost nothing", {1, 2, 3, 4, 5 + cKvdGapAllowance}, true},
   };
   for (const TCase& c : cases)
-    for (bool compressed : {false, true}) {
+    for (const TReadWay& way : cReadWays) {
+      SCOPED_TRACE(way.Name);
       TMainPartBuilder b;
       TKvdItemWriter& w = b.Items();
       w.Word(0, 6), w.Word(1, 1);
       for (std::int64_t index : c.Indexes) w.Int(100, static_cast<std::int32_t>(index));
       w.Word(0, 99);
       TKvdDrawingStore d;
-      EXPECT_EQ(LoadKvdBytes(compressed ? b.CompressedFile() : b.File(), d), c.Reads) << c.Name;
+      EXPECT_EQ(LoadKvdBytesBy(way, way.Compressed ? b.CompressedFile() : b.File(), d), c.Reads) << c.Name;
       if (c.Reads) {
         // The skipped slots stay in the list, so the count equals the last index given.
         EXPECT_EQ(d.Elements.Count(), c.Indexes.back()) << c.Name;
